A [Rotation] list may name the same mode more than once, for example a clock between other screens, but the rotation loses its place in such a list. When it is switched off and on again, or gets new settings while it runs, it goes on from the first entry of the mode shown. The entries after a later occurrence are then put off, and after repeated interruptions they hardly get a turn. The rotation should go on from the entry it had reached, also when the edited list has moved that entry. The mode shown still gets its full time again, and a list that names each mode once keeps its order.

The rotation's position is m_index, an entry of Screens, and not a mode number. That is right, because a list such as clock, news, clock, mail has two entries for one mode, and only the index tells which of them is on the display. The weakness is that both configure and setEnabled overwrite m_index with -1, so begin has nothing but the selected mode to find the position again.

begin scans Screens from entry 0 and returns at the first entry whose mode equals selectedMode(). With each mode named once, that entry is the only candidate. With a repeated mode it is a guess, and it is wrong whenever the rotation had reached a later occurrence.

Take clock, news, clock, mail with m_index at 2, so mail is next. Switching off and on sets m_index to -1, begin matches clock at entry 0, and news comes next instead of mail. If somebody interrupts the rotation each time it reaches the second clock, mail never gets its turn. New settings that leave the list alone and only change Seconds cause the same jump.

The index therefore has to survive these two functions, while tick still has to see that begin is due. tick tests m_index < 0 for that, and the class has no second field for a remembered position. I do not want to change the class declaration for this, so I use the negative range: entry i is set aside as -2 - i, and -1 keeps its meaning of no place at all. Entry 2 becomes -4, and the same formula turns -4 back into 2. The formula also maps -1 to itself, so reading the place needs no special case.

Plain bit inversion is tempting, but it would turn entry 0 into -1. Then a rotation that has never begun could not be told apart from one set aside at entry 0, and configure would carry over a position that nobody reached. Reusing m_elapsed as a marker would be worse, since it counts the ticks of the mode shown.

begin then looks for the mode shown at the remembered place or after it, and falls back to the first match when there is none. I keep the scan starting at entry 0 and do not start it at the place. modeAt probably warns about a name it cannot resolve, and this way the names before the match are still looked up first, in list order. With place -1, the condition i >= place holds for the first match, so begin picks exactly the entry it picks now.

In the example, begin notes entry 0 as a fallback, passes news, and stops at entry 2 because 2 >= 2. The next step goes to mail. If a different mode was chosen by hand in the meantime, say news, the place is still 2. No news entry follows it, so the fallback at entry 1 is used, which is also the present result.

configure is harder, because the list itself may differ. Keeping the bare index would point at another entry as soon as an entry is inserted before it. Counting occurrences, so that the second clock stays the second clock, would fail when an earlier clock is deleted. What matters to the user is what comes next, so I compare the names that follow: among the entries of the new list with the same name, I take the one from which the new list agrees longest with the old one, going round both lists.

Suppose clock, news, clock, mail at entry 2 becomes weather, clock, news, clock, mail. Today begin picks entry 1 and news follows. With the comparison, entry 1 agrees for one name only, because news stands where mail is wanted. Entry 3 agrees for two names, clock and mail, so the place becomes 3 and mail follows. If instead mail is replaced by weather in the old list, both clocks agree for one name, and the tie goes to the entry nearest the old index, which is entry 2, so the new weather entry is next.

Some cases need care. When the name is gone from the new list, or the new list is empty, no entry agrees, the place becomes -1, and begin behaves as today. The remembered index always belongs to the list held in m_settings, so the comparison must run before m_settings is overwritten. It ignores letter case, because the scheduler's modeNamed does so too. An entry rewritten from a short name to a caption is not recognised as the same, and another entry with the old name, or else the first match, is used then. That is acceptable, since begin still checks the mode itself and cannot settle on a wrong one.

The rest should stay put. begin still sets m_elapsed to 0, so the mode shown gets its full time again, and a mode that is not listed still leads to step from -1, which tries entry 0 first. One small difference remains: when the match lies before the remembered place, begin scans to the end of the list, so an unknown name behind the match is probably warned about a little earlier. The comment at the top of the file describes m_index as plainly -1, and the one in configure says only that a new list starts from the mode shown, so they have to be corrected as well.

A test should run clock, news, clock, mail to its second clock, switch the rotation off and on, and expect mail after Seconds further ticks. The same sequence with configure should cover an unchanged list, the list with weather put in front, and the list whose mail is replaced by weather. A list without repeats should show the same order as before in each case, and a list that no longer names the mode shown should still start at its first usable mode.

@@ -1,8 +1,10 @@
 /*
  * Steps the display through [Rotation]'s list, driven by the scheduler's ticking signal: a tick
  * counts one second only while the rotation is on, the scheduler is not held and a mode is shown.
- * m_index is -1 until begin finds the list entry of the mode shown, or steps to the first usable
- * one; step then goes round the list from there, skipping names modeAt cannot resolve. The
+ * m_index is negative until begin finds the list entry of the mode shown, or steps to the first
+ * usable one; step then goes round the list from there, skipping names modeAt cannot resolve. A
+ * list may name a mode more than once, so the entry reached is set aside in m_index (see setAside)
+ * when the rotation is switched or configured, and begin goes on from it. The
  * modeChosen signal switches the rotation off through setEnabled, which saves it.
  */
 #include "app/Rotation.h"
@@ -10,6 +12,49 @@
 #include "app/DisplayScheduler.h"
 #include "platform/Logging.h"
 #include "platform/modINI.h"
+
+namespace {
+
+// Entry i set aside is kept as -2 - i: negative, so that the rotation begins again, and apart from
+// -1, which stands for no place. An index already negative stays as it is.
+int setAside(int index)
+{
+    return index < 0 ? index : -2 - index;
+}
+
+// The entry an index stands for, set aside or not; -1 for none.
+int placeOf(int index)
+{
+    return index < 0 ? -2 - index : index;
+}
+
+// The entry of the list after that takes the place of before's entry index: of those with its
+// name, the one from which both lists go on alike the longest, and of equals the one nearest to
+// index. -1 when the name is gone, or index is no place.
+int movedPlace(const QStringList& before, int index, const QStringList& after)
+{
+    if (index < 0)
+        return -1;
+    int best = -1;
+    int bestRun = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        // Names in common from here on, round both lists; at most one round of the old one.
+        int run = 0;
+        while (run < before.size()
+               && after.at((i + run) % after.size())
+                          .compare(before.at((index + run) % before.size()), Qt::CaseInsensitive)
+                      == 0)
+            ++run;
+        const bool nearer = qAbs(i - index) < qAbs(best - index);
+        if (run > bestRun || (run > 0 && run == bestRun && nearer)) {
+            best = i;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Rotation::Rotation(DisplayScheduler& scheduler, modINI& ini, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_ini(ini)
@@ -21,9 +66,10 @@
 void Rotation::configure(const RotationSettings& settings)
 {
     const bool was = enabled();
+    // The next tick runs begin again, so a new list starts from the mode shown, at the entry that
+    // takes the place of the one reached. Found while m_settings still has the old list.
+    m_index = setAside(movedPlace(m_settings.Screens, placeOf(m_index), settings.Screens));
     m_settings = settings;
-    // The next tick runs begin again, so a new list starts from the mode shown.
-    m_index = -1;
     // Cleared so that a name still wrong in the new list is warned about once more.
     m_warned.clear();
     if (was != enabled())
@@ -35,7 +81,8 @@
     if (on == enabled())
         return;
     m_settings.Enabled = on;
-    m_index = -1;
+    // Switched off, the rotation keeps its place for when it is switched on again.
+    m_index = setAside(m_index);
     if (!RotationSettings::saveEnabled(m_ini, on))
         qCWarning(lcApp) << "The rotation's state could not be saved";
     qCInfo(lcApp) << "Rotation" << (on ? "on" : "off");
@@ -50,6 +97,7 @@
     // A selected mode below 0 means start-up has shown nothing yet.
     if (!enabled() || m_scheduler.held() || m_scheduler.selectedMode() < 0)
         return;
+    // Not begun yet, or its place set aside.
     if (m_index < 0)
         begin();
     else if (++m_elapsed >= m_settings.Seconds)
@@ -59,16 +107,23 @@
 void Rotation::begin()
 {
     m_elapsed = 0;
+    // Of several entries naming the mode shown, the first one at or after the place set aside;
+    // the first of all when none follows it, or no place is set aside (-1).
+    const int place = placeOf(m_index);
+    int found = -1;
     for (int i = 0; i < m_settings.Screens.size(); ++i) {
-        if (modeAt(i) == m_scheduler.selectedMode()) {
-            m_index = i;
-            return;
-        }
+        if (modeAt(i) != m_scheduler.selectedMode())
+            continue;
+        if (found < 0 || i >= place)
+            found = i;
+        if (i >= place)
+            break;
     }
+    m_index = found;
     // The mode shown is not listed: step from -1 tries entry 0 first, so the list's first usable
     // mode is shown.
-    m_index = -1;
-    step();
+    if (found < 0)
+        step();
 }
 
 void Rotation::step()
